In tests, an empty removable root makes every existing absolute path count as removable. A root written with a trailing slash matches nothing normally spelled below it, and "/" misses nearly everything. Equivalent spellings of roots and paths should match, and empty roots should be ignored, so that volume tests don't mislead.

`volumeProperties` compares raw strings: a path is removable when it equals a root or starts with the root plus a '/'. That is right for a root like "/media/a", but it relies on each root being non-empty and having no trailing slash. The constructor stores the list as given, so nothing enforces this. The result is a plausible but wrong `VolumeProperties` instead of a visible failure, and a test could then pass or fail for the wrong reason.

With the root "", the present prefix is "/", so an existing "/tmp/x" yields {false, true, true}. With the root "/media/a/", the prefix is "/media/a//", so an existing "/media/a/file" yields {true, false, false}. Under the new lines the empty root is dropped and "/tmp/x" yields {true, false, false}, while "/media/a/" becomes "/media/a" and "/media/a/file" yields {false, true, true}.

I prepare the roots once in the constructor, because they do not change between queries. The queried path has to go through `QDir::cleanPath` as well: otherwise a root and a path that are both spelled "/media//a" match today and would stop matching. This also means that "/media/a/../b" no longer counts as being below "/media/a". I prefer this to `canonicalFilePath`, which returns an empty string for a root that does not exist and would resolve symbolic links, which the present comparison does not do. The cleaning is purely textual, so a ".." after a symbolic link is not followed through the link. The existence check still uses the path as it was passed in.

The root "/" needs its own care, since `cleanPath` keeps its slash and appending another gives "//". I therefore append a separator only when the root lacks one, so "/" covers every absolute path. A test should pin down the empty root, the trailing slash and "/", and also that "/media/ab" stays outside "/media/a". Most callers use `makeTestServices()` with no arguments, so they probably configure no removable root and notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/FakeServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,16 +26,25 @@
 // Removable where the test says so; a bookmark resolves while its path exists.
 class FakeVolumes final : public VolumeAccess {
 public:
-    explicit FakeVolumes(QStringList removable) : m_removable(std::move(removable)) {}
+    // An empty root names no volume and is dropped; the others are kept in their clean form.
+    explicit FakeVolumes(const QStringList& removable) {
+        for (const QString& root : removable) {
+            if (!root.isEmpty())
+                m_removable.append(QDir::cleanPath(root));
+        }
+    }
 
     // A missing path yields nullopt. A path equal to a removable root, or below it across a '/',
     // yields {false, true, true}, and all others yield {true, false, false}; with root "/media/a",
-    // "/media/ab" does not match.
+    // "/media/ab" does not match. The path is compared in its clean form, as the roots are.
     std::optional<VolumeProperties> volumeProperties(const QString& path) const override {
         if (!QFileInfo::exists(path))
             return std::nullopt;
+        const QString cleaned = QDir::cleanPath(path);
         for (const QString& root : m_removable) {
-            if (path == root || path.startsWith(root + QLatin1Char('/')))
+            // Only "/" still ends in a slash once clean.
+            const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+            if (cleaned == root || cleaned.startsWith(prefix))
                 return VolumeProperties{false, true, true};
         }
         return VolumeProperties{true, false, false};
